The tests of the bulk-IN pipe cannot tell one packet of a transfer from the next. The test data repeats every 256 bytes, so packets of 512 bytes are identical. The check that a second read continues the transfer would also pass if the pipe started again from its beginning. Several other tests look at only the first byte or at the count alone. Make the data differ from packet to packet, and have reads that split a transfer checked over their full contents, including packet-sized reads and reads that cross a packet boundary. Keep the present expectations about counts and zero-length packets.

The fault is in the test data. `Bytes` fills the vector with `static_cast<std::uint8_t>(first + i)`, which wraps at 256, so the pattern has a period of 256 bytes. The pipes in these tests mostly use 512-byte packets, and 512 is a multiple of 256. Each full packet of a transfer built this way therefore holds exactly the same bytes as the one before it.

The test that suffers most is `ReadsInPiecesContinueTheTransfer`. It pushes 1500 bytes, reads 1024 and then 476, and expects `b[0]` to equal `static_cast<std::uint8_t>(1024)`. That value is 0, and the first byte of the transfer is also 0. A pipe that lost its position and delivered the first 476 bytes again would return the right count and the right first byte, so the test would pass on exactly the mistake it is named after.

The other checks are weak in a related way. The test with two transfers never looks at the contents of the 1024-byte read and checks only `got[0]` of the 20-byte one. The test where a read fills its buffer checks the count of 1024 and no data. The small-read test does expect 28 in `b[0]`, which is a meaningful value, but the remaining 571 bytes of that read go unchecked. Indexing has a further drawback: `EXPECT_EQ` does not stop the test, so if a read delivers nothing and the vector is still empty, `got[0]` or `b[0]` would probably read out of bounds instead of failing cleanly.

I want a pattern whose period shares no factor with the packet sizes. 251 is prime and fits in a byte, so I count modulo 251. Since 512 modulo 251 is 10, neighbouring 512-byte packets then differ at every position. The pattern does still repeat after 251 bytes, so this is no proof against every conceivable wrong offset, but an error of one or more whole packets within transfers of these lengths no longer goes unnoticed.

The second parameter of `Bytes` has to change its type as well. As a `std::uint8_t`, `first` cannot hold 1024, because the value would be truncated to 0 before the loop starts. As a `std::size_t` it becomes a position in the pattern, and `Bytes(476, 1024)` is precisely what follows the first 1024 bytes of `Bytes(1500)`. Its first byte is 20, because 1024 is four times 251 plus 20, whereas a pipe that restarted would deliver 0 there. The call `Bytes(20, 7)` still yields 7 up to 26, so the second transfer in the zero-length-packet test keeps its contents.

An alternative is to leave the helper alone and choose lengths that avoid multiples of 256. That does not work well here, because packet boundaries are what these tests are about, and those lie on multiples of 512. Another is to compare against a slice of the original vector, but with a pattern of period 256 the slice at 1024 would still equal the one at 0. Fixing the pattern first makes the whole-vector comparison worth having, and the position argument keeps the expected value short.

With that in place I compare whole vectors wherever a transfer is split or two transfers follow each other. In the two-transfer test the first read must equal `Bytes(1024)` and the second `Bytes(20, 7)`, which includes the old check on 7. The small-read test expects `Bytes(28)` and then `Bytes(572, 28)`, which includes the old check on 28. Comparing vectors also removes the risk of indexing an empty one, since an empty vector simply compares unequal.

Two splits deserve tests of their own. One reads a 1300-byte transfer with 512-byte reads and expects 512, 512 and 276 bytes starting at positions 0, 512 and 1024, after which the pipe has run dry. It begins by asserting that `Bytes(512)` and `Bytes(512, 512)` differ, so that a later change to the pattern cannot quietly bring the blind spot back. The other reads a 700-byte transfer in pieces of 300; the second read covers positions 300 to 599 and so crosses the boundary at 512, and the last one returns the remaining 100 bytes.

These expectations follow from the contract of `Take`: a read completes when its buffer is full, when a short packet arrives or when a zero-length packet does. None of the new transfers ends on a packet boundary, so no zero-length packet is involved in them. The existing counts stay as they are, including the drain read that returns 0, and the pipe itself needs no change.

@@ -6,9 +6,16 @@
 namespace zorsim {
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first = 0) {
+// The test data counts up modulo this prime. Packet sizes are powers of two, so neighbouring
+// packets of a transfer differ; a period of 256 would make all 512-byte packets equal.
+constexpr std::size_t kPatternPeriod = 251;
+
+// `n` bytes of the test data from position `first` on: Bytes(n, k) continues Bytes(k).
+std::vector<std::uint8_t> Bytes(std::size_t n, std::size_t first = 0) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<std::uint8_t>((first + i) % kPatternPeriod);
+  }
   return v;
 }
 
@@ -34,16 +41,19 @@
   InPipe pipe(512);
   pipe.Push(Bytes(1024));
   pipe.Push(Bytes(20, 7));
-  EXPECT_EQ(Read(pipe, 4096), 1024);  // the ZLP ends the read, not the next transfer
   std::vector<std::uint8_t> got;
+  EXPECT_EQ(Read(pipe, 4096, &got), 1024);  // the ZLP ends the read, not the next transfer
+  EXPECT_EQ(got, Bytes(1024));
   EXPECT_EQ(Read(pipe, 4096, &got), 20);
-  EXPECT_EQ(got[0], 7);
+  EXPECT_EQ(got, Bytes(20, 7));
 }
 
 TEST(InPipe, ReadThatFillsItsBufferLeavesTheZeroLengthPacketForTheNext) {
   InPipe pipe(512);
   pipe.Push(Bytes(1024));
-  EXPECT_EQ(Read(pipe, 1024), 1024);
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(Read(pipe, 1024, &got), 1024);
+  EXPECT_EQ(got, Bytes(1024));
   EXPECT_FALSE(pipe.Empty());
   EXPECT_EQ(Read(pipe, 512), 0);  // the drain read sees the ZLP: a count other than one packet
   EXPECT_TRUE(pipe.Empty());
@@ -55,7 +65,23 @@
   std::vector<std::uint8_t> a, b;
   EXPECT_EQ(Read(pipe, 1024, &a), 1024);
   EXPECT_EQ(Read(pipe, 1024, &b), 476);
-  EXPECT_EQ(b[0], static_cast<std::uint8_t>(1024));
+  EXPECT_EQ(a, Bytes(1024));
+  EXPECT_EQ(b, Bytes(476, 1024));
+}
+
+TEST(InPipe, PacketSizedReadsReturnSuccessivePackets) {
+  // Equal packets would let a pipe that repeats the first one pass the checks below.
+  ASSERT_NE(Bytes(512), Bytes(512, 512));
+  InPipe pipe(512);
+  pipe.Push(Bytes(1300));
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(Read(pipe, 512, &got), 512);
+  EXPECT_EQ(got, Bytes(512));
+  EXPECT_EQ(Read(pipe, 512, &got), 512);
+  EXPECT_EQ(got, Bytes(512, 512));
+  EXPECT_EQ(Read(pipe, 512, &got), 276);
+  EXPECT_EQ(got, Bytes(276, 1024));
+  EXPECT_EQ(Read(pipe, 512), -1);
 }
 
 TEST(InPipe, SmallReadInsideAPacketKeepsTheRest) {
@@ -64,7 +90,20 @@
   std::vector<std::uint8_t> a, b;
   EXPECT_EQ(Read(pipe, 28, &a), 28);
   EXPECT_EQ(Read(pipe, 4096, &b), 572);
-  EXPECT_EQ(b[0], 28);
+  EXPECT_EQ(a, Bytes(28));
+  EXPECT_EQ(b, Bytes(572, 28));
+}
+
+TEST(InPipe, ReadsAcrossAPacketBoundaryKeepTheirPlace) {
+  InPipe pipe(512);
+  pipe.Push(Bytes(700));
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(Read(pipe, 300, &got), 300);
+  EXPECT_EQ(got, Bytes(300));
+  EXPECT_EQ(Read(pipe, 300, &got), 300);  // crosses from the first packet into the second
+  EXPECT_EQ(got, Bytes(300, 300));
+  EXPECT_EQ(Read(pipe, 300, &got), 100);
+  EXPECT_EQ(got, Bytes(100, 600));
 }
 
 TEST(InPipe, EmptyTransferIsAZeroLengthPacket) {
